The ledger tests model a shard's reader as going to its place in the file once and then reading straight on. A real reader may move through the index again inside the same shard, and these tests have no way to express that. Please cover such readers, both when the index led them rightly and when it led them past records, so that a later move neither causes a false refusal nor hides a damaged index.

A `Shard` in these tests carries one `seek`, and `readPiece` goes there and then meets records in file order until one has a key at or past `limit`. So a reader that moves twice within one piece cannot be described. The tracker has a rule for that reader: `PieceTracker::sought()` returns early once `seekSeen_` is set, and `readOn()` sets the same flag, so only the first move counts as the piece's `seek`. If someone dropped that early return, the table would have no case of a second move to show it.

I give `Shard` a second move, described by the record after which it happens and the offset it goes to. `readPiece` carries it out by copying the shard, putting the new offset in `seek`, clearing `readOn` and the second move, and calling itself. That way the second move goes through the same `sought()` call as the first one, on the same open piece. Calling the tracker by hand in a separate test would also work, but it would repeat the ledger setup and skip the `onlyWanted` variant, which the table already runs for each case. Restarting the loop in place is possible too, but a move backwards would then need index juggling.

The check for the second move comes after the `limit` check, because a reader that has met its far edge is finished. The default of -1 matches no record's offset, so the shards that exist today read as before. If the shard has a `lead`, it is told again with the same value, which is harmless because `led()` only stores it.

Take chr1:51-100 with its first move to byte 20. The reader meets the records at bytes 20 and 30, then moves to byte 40. The piece should keep 20 as its `seek` and the record at byte 30 as its first, so the verdict is empty. Were the later move to replace the first, 40 would lie past the record at byte 20 that reaches into the shard, and a sound index would be refused. Now let the first move go to byte 30 and the second go back to byte 20. The ledger should still refuse with "to byte 30, past a record at byte 20", although the reader did meet that record in the end. Today neither input can be written down: with `seek` at 20 the reader simply goes on from byte 30 to byte 40 without a move.

Two more cases complete the picture. A reader that read on into the shard and only then moves to byte 40 should pass, since its first read did not go through the index. A reader that starts rightly at byte 20 but then jumps to byte 40 misses the record at byte 30, where the shard's records begin. The refusal should be the one the ledger gives for a wrong first record; its check is in code I only know through the header's description, but the wording should probably not depend on how the reader got there.

@@ -46,9 +46,13 @@
   // told by a reader that asks it.
   bool readOn = false;
   int64_t lead = pieceledger::Piece::kUntold;
+  // A reader that moves through the index again inside the shard: once past the record at offset
+  // `moveAfter` it goes to `moveTo`, ahead or back, and reads on in file order from there.
+  int64_t moveAfter = -1, moveTo = -1;
 };
 
-// The reading of a begun piece: the move through the index to `s.seek`, then on in file order.
+// The reading of a begun piece: the move through the index to `s.seek`, then on in file order,
+// with a second move on the way where the shard has one.
 // With `onlyWanted`, the reader tells only the records the tracker wants, as a reader whose places
 // cost work to tell does: the ledger must come to the same verdict.
 void readPiece(pieceledger::PieceTracker& t, const Shard& s, const std::vector<Rec>& file = kFile,
@@ -68,6 +72,14 @@
     const Key k = keyOf(r.contig, r.pos);
     if (!onlyWanted || t.wants(k, r.end)) t.met(r.offset, k, r.end);
     if (k >= limit) return;
+    if (r.offset == s.moveAfter) {
+      Shard rest = s;
+      rest.seek = s.moveTo;
+      rest.readOn = false;
+      rest.moveAfter = -1;
+      readPiece(t, rest, file, onlyWanted);
+      return;
+    }
   }
   t.metEnd();
 }
@@ -132,6 +144,17 @@
       {"one of two readers of a shard led astray",
        [](std::vector<Shard>& s) { s.insert(s.begin() + 1, s[1]); s[2].seek = 30; },
        "it leads the reading of chr1:51-100 to byte 30"},
+      // A reader that moves twice in its shard is held to where the index led it first.
+      {"moved ahead inside the shard, past records already met",
+       [](std::vector<Shard>& s) { s[1].moveAfter = 30, s[1].moveTo = 40; }, nullptr},
+      {"read on into the shard, then moved ahead inside it",
+       [](std::vector<Shard>& s) { s[1].readOn = true, s[1].moveAfter = 30, s[1].moveTo = 40; }, nullptr},
+      {"led past a record reaching into the shard, then moved back to it",
+       [](std::vector<Shard>& s) { s[1].seek = s[1].moveAfter = 30, s[1].moveTo = 20; },
+       "it leads the reading of chr1:51-100 to byte 30, past a record at byte 20 that reaches into it"},
+      {"moved ahead past the first record that starts in the shard",
+       [](std::vector<Shard>& s) { s[1].moveAfter = 20, s[1].moveTo = 40; },
+       "the records of chr1:51-100 begin at byte 30, but reading through it met the first at byte 40"},
   };
   for (const Case& c : cases) {
     for (const bool onlyWanted : {false, true}) {
